The WAV output tests leave gaps at the points where one file gives way to the next. The file-name hook in the tests always supplies a name, so its documented "return 0 to cancel" answer is untested, both for the first WAV and at a rate change. No list returns to an earlier sample rate, and 8-bit output is tested with a single file. Stray files in the output folder also go unnoticed. Please cover these cases, including playing again after a cancel, so that lost samples or unwanted files show up. The existing checks must stay.

The hook callback, nameFile, counts the request, records the rate, formats a path and returns 1. The comment above it says as much: "It returns 1 on every call." The hook's contract in output_driver.h has a second answer, though: it may return 0 to cancel. That is the answer a user gives by dismissing a file dialog, and no test here gives it.

The nearest test is CancelledNameEndsTheFileSilently, and it reaches the cancelled state another way. It clears the hook with setWavFileNameHook(nullptr, nullptr), so the driver has nobody to ask. A driver that handled a missing hook correctly but ignored a returned 0 would still pass it. The test also never looks into the output folder, so it cannot tell whether a WAV was left behind.

The rate change coverage stops early as well. RateChangeAsksForASecondFile plays one 44100 Hz file and one 48000 Hz file and compares the two results. It never goes back to 44100 Hz and never puts two files before the change. The 8-bit test plays only a44.mp2, so the 8-bit path is not exercised across either a join or a rate change.

The smallest way to get a cancel is to let Names say which request is refused. I add cancelAt, where 0 refuses none, because asked is already at least 1 when the comparison runs. SetUp therefore needs no change, and existing tests get the same answers as today. A second callback that always returns 0 would also work for the first file, but it could not let the first WAV through and refuse the second.

I keep the snprintf ahead of the refusal on purpose. The hook then returns 0 with a perfectly usable path in the buffer. If the driver ignored the return value, it would create out-1.wav or out-2.wav, and a look at the folder would catch it. Leaving the buffer untouched would make the test weaker, since a faulty driver might fail to open a garbage path and look correct by accident.

Take a44.mp2 followed by c48.mp2 as an example. Under the present lines the two requests carry 44100 and 48000, and both calls return 1. With cancelAt set to 2, the first call still returns 1 and names out-1.wav, while the second call records 48000 and returns 0. I then expect the rates to be 44100 and 48000, the folder to hold out-1.wav alone, and its data to be the whole decoding of a44.mp2.

Timing needs care in that case. The existing cancel test simply waits 500 ms and expects no end. If I did only that with two files, a slow machine might still be writing the first one when the wait ran out, and the test would fail or prove nothing. So the hook reports the refusal through a condition variable, and the test waits up to 20000 ms for it. Only after that does the 500 ms check for a missing end begin.

The mutex in Names guards only the cancelled flag. The test reads asked and rates after playback.stop(), which posts the quit message and waits for the decoder thread, so those fields need no lock. I set cancelAt before the playback starts for the same reason. The alternative of polling asked from the test thread would be a data race unless the counter became atomic, and that would spread into the snprintf call and the comparisons.

A refused name should also hold the list. ListPlayer moves to the next file on each end, and the existing cancel test already expects no end notification. With a44.mp2 and b44.mp2 and the first request refused, I therefore expect started() to be 1, a single request at 44100, and an empty folder. When the refusal comes at the rate change, started() should be 2, because the existing test shows that a file whose name is cancelled still counts as started. I infer that a returned 0 takes the same route as a missing hook, which is what the hook's contract suggests.

For the longer lists I want one check that works for any number of WAVs. The direct route is to join all the data and compare it once with the decoding of the whole list, but that would miss samples landing on the wrong side of a boundary. expectWavs instead compares after each WAV: the data so far must equal the decoding of the files so far. That pins both the content and the place where each WAV ends.

The main example for it is a44, b44, c48, a44. It should give three WAVs at 44100, 48000 and 44100 Hz, with the first holding two files. If the last block of b44 slipped into out-2.wav, the joined data would still be complete at the end, but the comparison after out-1.wav would fail. The present rate change test has no third file that could show whether the driver asks again when it returns to a rate it has used before.

The same helper serves 8-bit output with a44 and b44 in one WAV and c48 in the next. It passes 8 to data(), so the format record of each WAV is checked, and it asks decodeInRow for 8-bit samples. The bit depth is an argument rather than something read from settings(), so the test states what it expects instead of echoing its own configuration.

The folder comparison uses test::folderNames, which returns sorted names, and scratchDir promises a fresh folder for each test. In TwoFilesOfOneRateGoIntoOneWav the check has to come straight after the request count, because the later part of that test writes decoded.wav into the same folder. Elsewhere the position does not matter.

The last case plays a44.mp2 with a refusal and then plays it again on a new decoder thread. The second run should ask again, so the rates are 44100 twice, and only out-2.wav exists, since the number follows the request count. That guards against a refused open leaving state behind that spoils the next playback. The existing checks all stay as they are, and I mend the comment on nameFile, which would otherwise be false.

@@ -1,10 +1,13 @@
 // The WAV output through the decoder thread: what lands in the files, and when a new
-// file is asked for.
+// file is asked for, and what a cancelled name leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,40 @@
     std::string dir;
     int asked = 0;
     std::vector<int> rates;
+    // The number of the request that is answered with a cancel; 0 cancels none.
+    int cancelAt = 0;
+
+    // The hook calls this on the decoder thread when it cancels.
+    void reportCancel() {
+        std::lock_guard<std::mutex> lock(m_);
+        cancelled_ = true;
+        cv_.notify_all();
+    }
+    // Waits until the hook has cancelled a name; false after the timeout.
+    bool waitCancelled(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return cancelled_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool cancelled_ = false;
 };
 
 // Hook callback whose context is the fixture's Names. The number comes from the count after the
 // increment, so the first request gets out-1.wav and the second out-2.wav, which is what wav(n)
-// reads back. It returns 1 on every call.
+// reads back. It returns 1, or 0 for the request that cancelAt names; the path is written even
+// then, so that a driver that ignored the answer would leave a file in the folder.
 int nameFile(char* path, int size, int rate, void* context) {
     auto* n = static_cast<Names*>(context);
     ++n->asked;
     n->rates.push_back(rate);
     std::snprintf(path, size_t(size), "%s/out-%d.wav", n->dir.c_str(), n->asked);
+    if (n->asked == n->cancelAt) {
+        n->reportCancel();
+        return 0;
+    }
     return 1;
 }
 
@@ -72,6 +99,18 @@
         EXPECT_TRUE(player.waitDone(20000));
         playback.stop();
         EXPECT_EQ(player.started(), int(files.size()));
+    }
+    // Plays the list until the hook cancels a name, and stops it there; by then `started` files
+    // must have been begun.
+    void playUntilCancel(const std::vector<std::string>& files, int started) {
+        test::ListPlayback playback(files);
+        ASSERT_TRUE(playback.start());
+        // The files before the cancelled one take their time, so the wait for a missing end only
+        // begins once the hook has answered.
+        EXPECT_TRUE(names.waitCancelled(20000));
+        EXPECT_FALSE(playback.player.waitDone(500));
+        playback.stop();
+        EXPECT_EQ(playback.player.started(), started);
     }
     std::vector<uint8_t> wav(int n) { return test::readFileBytes(names.dir + "/out-" + std::to_string(n) + ".wav"); }
     // Checks the header and returns the data.
@@ -99,6 +138,26 @@
         EXPECT_EQ(le32(file, 42), file.size() - 46);
         return std::vector<uint8_t>(file.begin() + 46, file.end());
     }
+    // The files that belong into one WAV, and their rate.
+    struct WavRun {
+        int rate;
+        std::vector<std::string> files;
+    };
+    // Checks that the folder holds one WAV for each run and nothing else. After each WAV the data
+    // so far must be the decoding of the files so far, so each WAV ends where its run ends.
+    void expectWavs(const std::vector<WavRun>& runs, int bits) {
+        std::vector<std::string> made, played;
+        std::vector<uint8_t> pcm;
+        for (const WavRun& run : runs) {
+            int n = int(made.size()) + 1;
+            made.push_back("out-" + std::to_string(n) + ".wav");
+            played.insert(played.end(), run.files.begin(), run.files.end());
+            std::vector<uint8_t> part = data(wav(n), uint32_t(run.rate), bits);
+            pcm.insert(pcm.end(), part.begin(), part.end());
+            EXPECT_TRUE(pcm == test::decodeInRow(played, bits == 8)) << "up to the end of " << made.back();
+        }
+        EXPECT_EQ(test::folderNames(names.dir), made);
+    }
     static uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return test::le32(b, at); }
     static uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return test::le16(b, at); }
 
@@ -111,6 +170,8 @@
     play({a, b});
     // Both files are 44.1 kHz, so a single name request means both were written into one WAV.
     EXPECT_EQ(names.asked, 1);
+    // Looked at here, before decoded.wav joins it below.
+    EXPECT_EQ(test::folderNames(names.dir), (std::vector<std::string>{"out-1.wav"}));
     std::vector<uint8_t> pcm = data(wav(1), 44100, 16);
     std::vector<uint8_t> both = test::decodeInRow({a, b}, false);
     std::vector<uint8_t> first = test::decodeInRow({a}, false);
@@ -138,6 +199,7 @@
     // ASSERT because wav(2) is read below; the rates are listed in the order the hook was called.
     ASSERT_EQ(names.asked, 2);
     EXPECT_EQ(names.rates, (std::vector<int>{44100, 48000}));
+    EXPECT_EQ(test::folderNames(names.dir), (std::vector<std::string>{"out-1.wav", "out-2.wav"}));
     std::vector<uint8_t> one = data(wav(1), 44100, 16);
     std::vector<uint8_t> two = data(wav(2), 48000, 16);
     // The first file whole in the first WAV, nothing of it in the second.
@@ -150,6 +212,14 @@
     EXPECT_TRUE(std::equal(two.begin(), two.end(), both.begin() + long(one.size())));
 }
 
+TEST_F(WavDriverTest, ReturnToAnEarlierRateAsksForAThirdFile) {
+    std::string a = media("a44.mp2"), b = media("b44.mp2"), c = media("c48.mp2");
+    play({a, b, c, a});
+    // The first WAV is not taken up again when its rate comes back.
+    EXPECT_EQ(names.rates, (std::vector<int>{44100, 48000, 44100}));
+    expectWavs({{44100, {a, b}}, {48000, {c}}, {44100, {a}}}, 16);
+}
+
 TEST_F(WavDriverTest, EightBitFormatRecord) {
     settings().AudioOutput8Bit = 1;
     std::string a = media("a44.mp2");
@@ -158,6 +228,14 @@
     // with the 8-bit flag set.
     std::vector<uint8_t> pcm = data(wav(1), 44100, 8);
     EXPECT_TRUE(pcm == test::decodeInRow({a}, true));
+}
+
+TEST_F(WavDriverTest, EightBitJoinsAndSplitsByRate) {
+    settings().AudioOutput8Bit = 1;
+    std::string a = media("a44.mp2"), b = media("b44.mp2"), c = media("c48.mp2");
+    play({a, b, c});
+    EXPECT_EQ(names.rates, (std::vector<int>{44100, 48000}));
+    expectWavs({{44100, {a, b}}, {48000, {c}}}, 8);
 }
 
 TEST_F(WavDriverTest, CancelledNameEndsTheFileSilently) {
@@ -172,6 +250,35 @@
     EXPECT_FALSE(player.waitDone(500));
     playback.stop();
     EXPECT_EQ(player.started(), 1);
+    EXPECT_TRUE(test::folderNames(names.dir).empty());
+}
+
+TEST_F(WavDriverTest, CancelAnswerHoldsTheListAndMakesNoWav) {
+    names.cancelAt = 1;
+    // No end is reported for the first file, so the second is never begun or asked about.
+    playUntilCancel({media("a44.mp2"), media("b44.mp2")}, 1);
+    EXPECT_EQ(names.rates, (std::vector<int>{44100}));
+    EXPECT_TRUE(test::folderNames(names.dir).empty());
+}
+
+TEST_F(WavDriverTest, CancelAtARateChangeKeepsTheFirstWavWhole) {
+    names.cancelAt = 2;
+    std::string a = media("a44.mp2"), c = media("c48.mp2");
+    playUntilCancel({a, c}, 2);
+    EXPECT_EQ(names.rates, (std::vector<int>{44100, 48000}));
+    // Header and data are complete, and the cancelled name has no file.
+    expectWavs({{44100, {a}}}, 16);
+}
+
+TEST_F(WavDriverTest, PlayingAgainAfterACancelAsksAnew) {
+    names.cancelAt = 1;
+    std::string a = media("a44.mp2");
+    playUntilCancel({a}, 1);
+    play({a});
+    EXPECT_EQ(names.rates, (std::vector<int>{44100, 44100}));
+    // The number follows the requests, so the only WAV is the second one.
+    EXPECT_EQ(test::folderNames(names.dir), (std::vector<std::string>{"out-2.wav"}));
+    EXPECT_TRUE(data(wav(2), 44100, 16) == test::decodeInRow({a}, false));
 }
 
 } // namespace
